The edition-2 level cases that repeat one primitive a million times and that use a primitive type the draw does not know put their damage in a block's main index. A map block also has a sub index and a multi index, and the multi index lists static primitives, whose records and ranges differ from the variable ones. A fault in how the viewer handles those two indexes would go unnoticed by these cases. Both kinds of damage should also be exercised through the sub index and the multi index, while the existing cases keep their names and content.

A block in an edition-2 map can name three primitive indexes: main, sub and multi. Main and sub list variable primitives, while multi lists static ones. The two level cases I am looking at, the repeated primitive and the unknown primitive type, both use main alone. In indexNamesOnePrimitive the call to writeQV2MapOffsetPrims passes the computed offset as the main offset and 0 for the other two. In variableRangeOfType2 every quad goes into block.mainPrims.

That matters because static primitives are different records. A variable range carries a list of QV2TriRange entries, each with its own index count and an 8-bit primType of 1 for a strip or 3 for a list. A static range has a 16-bit primType and a numPrims count: type 3 means a list of triangles, and a value above 3 means numPrims strips of that many vertices. The viewer probably has a separate path for them, both when it reads them and when it draws them, and neither of these two cases reaches it.

Sub shares its record type with main, so it might look redundant. But a limit on references, or a check of the range type, can easily be applied to one index and forgotten for the next. A sub variant costs only a few lines once the builders take the index as a parameter, so I want both sub and multi covered for both kinds of damage.

The simplest approach would be to copy each builder twice and change one line in each copy. The repeated-primitive builder lays out its records by hand and patches offsets afterwards, so three copies would be hard to keep in step. I prefer one builder per kind of damage with a BlockIndex parameter. The write member of HostileCase is a plain function pointer taking the data path and the damaged flag, so each case needs a function of exactly that shape. Small named wrappers provide it and read clearly in the case table.

Another option is a single map that damages all three indexes at once. It would need fewer cases, but a failure would not say which index caused it. It could also hide a gap: if the viewer gave up on the file because of the main references, the sub and multi references would never be looked at. With one index per case, the case name identifies the path that failed.

The multi variants need a static primitive, and the helpers offer only qv2Quad, which returns a variable one. I convert that quad instead of writing out new vertices. The static primitive takes the quad's extents, vertex groups, indices, texture number and vertex set, and it has a single range with numPrims 1. That range's primType is the quad's own numIndicies, so the whole index list forms one strip. For a strip quad that should be 4, which is above 3 and therefore a valid static strip type.

Take the first block record, k = 0, of the repeated-primitive map. At present its offsets are index minus at for main, 0 for sub and 0 for multi. With kMain the new code writes exactly those three values. With kSub the same difference moves to the second position and main becomes 0, and with kMulti it moves to the third position. The 600 blocks and 3000 entries stay as they are, so each variant still makes 1.8 million references to one primitive.

The primitive behind those references must match the index that names it. For main and sub the builder still writes the quad with writeQV2VarPrim. For multi it writes the converted quad with writeQV2StaticPrim, since variable data under a static index would be a different kind of damage and the reader might reject it for an unrelated reason. The entries are patched from prim and index, neither of which depends on the record's length, so they stay correct for a static primitive too. The comment above the builder gives 300 bytes for the primitive, and I make that figure approximate because a static record need not have the same length.

For the unknown type, consider i = 2, a quad from (2, 0) to (3, -1) at depth 10. Today the damaged file sets ranges[0].tris[0].primType to 2 and puts the quad in mainPrims. The kMain variant does the same. The kSub variant sets the same field but puts the quad in subPrims. The kMulti variant converts the quad first, sets the static range's primType to 2 and puts the primitive in multiPrims. The value 2 is neither the static list type nor above 3, so it has no meaning for a static range either.

When damaged is false, the sub and multi variants write the same four positions with valid types: the quad's own strip type for sub, and the strip length for multi. The tree therefore still has an undamaged counterpart, as the signature requires. The repeated-primitive builder keeps returning the sound map before it builds anything when damaged is false, whichever index it is given.

The sub and multi variants of the type case raise one more question. A level without any main primitive might be treated specially by the viewer, for instance when it places the camera. I cannot settle that from the map layout, so these variants also put one sound quad in mainPrims. The damaged ranges then sit in an otherwise ordinary level. The main variant gets no extra quad, so the bytes of the existing case do not change.

I do not add such a quad to the repeated-primitive map. There every block should name exactly one index, so that the number of references belongs to that index alone. Main is 0 in the sub and multi variants, which is how the block writer represents an empty list. Whether the viewer reads a block with no main index as far as its other indexes is probably so, but it still has to be checked when the cases run.

None of the new cases sets expectedLog. The two existing cases do not either, and I have no basis for a particular message from the sub or multi path. They rely on what the runner checks for every case after the key step onto the damaged level. Inventing a refusal line would tie the test to a text I have not established. If the viewer turns out to log a definite one, it can be added later.

The cases should pin down that a block's references are handled safely whichever index names them, and that an unknown range type is tolerated in both kinds of primitive. The existing case names stay as they are, and the four new names say which index they use. All of them use the same toB step, because the files are written as b.map through writeLevel like the existing ones. The new entries sit directly beside the case they extend, which keeps each group of three together in the table.

@@ -29,6 +29,26 @@
            writeCopies([&](const std::string& n) { return write(data / ("qv2/n" + n) / name, model); });
 }
 
+// The three primitive indexes of a map block: main and sub list variable primitives, multi static
+// ones.
+enum class BlockIndex { kMain, kSub, kMulti };
+
+// A quad of qv2Quad as a static primitive: one range, its single strip the quad's own.
+QV2StaticPrim staticQuad(const QV2VarPrim& quad) {
+    QV2StaticPrim prim;
+    std::copy_n(quad.minExtent, 4, prim.minExtent);
+    std::copy_n(quad.maxExtent, 4, prim.maxExtent);
+    QV2StaticRange range;
+    range.texNum = quad.ranges[0].texNum;
+    range.vertexSet = quad.ranges[0].vertexSet;
+    range.primType = quad.ranges[0].tris[0].numIndicies;   // above 3: the length of each strip
+    range.numPrims = 1;
+    prim.ranges.push_back(range);
+    prim.groups = quad.groups;
+    prim.indices = quad.indices;
+    return prim;
+}
+
 // The sound map, 2 TiB long: the rest of the file is a hole.
 bool sparse2TiBMap(const fs::path& data, bool damaged) {
     if (!damaged) return writeLevel(data, soundMap());
@@ -37,9 +57,9 @@
            });
 }
 
-// 24 KB of map: 600 block records, each naming the same offset index of 3000 entries, every entry
-// the same one primitive: 1.8 million references to 300 bytes.
-bool indexNamesOnePrimitive(const fs::path& data, bool damaged) {
+// 24 KB of map: 600 block records, each naming the same offset index of 3000 entries as its main,
+// sub or multi index, every entry the same one primitive: 1.8 million references to some 300 bytes.
+bool indexNamesOnePrimitive(const fs::path& data, bool damaged, BlockIndex which) {
     if (!damaged) return writeLevel(data, soundMap());
     constexpr int kBlocks = 600, kEntries = 3000;
     ByteWriter out;
@@ -53,12 +73,18 @@
     const size_t entries = out.size();
     out.zeros(4 * kEntries);
     const size_t prim = out.size();
-    writeQV2VarPrim(out, qv2Quad(0, 0, 1, -1, 10));
+    const QV2VarPrim quad = qv2Quad(0, 0, 1, -1, 10);
+    if (which == BlockIndex::kMulti)
+        writeQV2StaticPrim(out, staticQuad(quad));
+    else
+        writeQV2VarPrim(out, quad);
     for (int e = 0; e < kEntries; ++e) out.patchI32(entries + 4 * e, static_cast<int32_t>(prim - index));
     for (int k = 0; k < kBlocks; ++k) {
         const size_t at = blocks + 20 * static_cast<size_t>(k);
         ByteWriter block;
-        writeQV2MapOffsetPrims(block, 0, 20, static_cast<int32_t>(index) - static_cast<int32_t>(at), 0, 0);
+        const int32_t offset = static_cast<int32_t>(index) - static_cast<int32_t>(at);
+        writeQV2MapOffsetPrims(block, 0, 20, which == BlockIndex::kMain ? offset : 0,
+                               which == BlockIndex::kSub ? offset : 0, which == BlockIndex::kMulti ? offset : 0);
         out.patch(at, block.data().data(), block.size());
     }
     out.patchI32(record + 8, static_cast<int32_t>(out.size()));
@@ -68,19 +94,52 @@
     return writeLevel(data, out.data());
 }
 
-// A variable range of primitive type 2, which the draw does not know.
-bool variableRangeOfType2(const fs::path& data, bool damaged) {
+bool mainIndexNamesOnePrimitive(const fs::path& data, bool damaged) {
+    return indexNamesOnePrimitive(data, damaged, BlockIndex::kMain);
+}
+
+bool subIndexNamesOnePrimitive(const fs::path& data, bool damaged) {
+    return indexNamesOnePrimitive(data, damaged, BlockIndex::kSub);
+}
+
+bool multiIndexNamesOnePrimitive(const fs::path& data, bool damaged) {
+    return indexNamesOnePrimitive(data, damaged, BlockIndex::kMulti);
+}
+
+// Four primitives of one index, each with a range of primitive type 2, which the draw does not
+// know: a variable range in main and sub, a static one in multi.
+bool rangeOfType2(const fs::path& data, bool damaged, BlockIndex which) {
     QV2Map map;
     map.withTextures = false;
     map.materialIds = {0, 101};
     QV2Block block;
     for (int i = 0; i < 4; ++i) {
         QV2VarPrim p = qv2Quad(static_cast<float>(i), 0, i + 1.0f, -1, 10);
+        if (which == BlockIndex::kMulti) {
+            QV2StaticPrim s = staticQuad(p);
+            if (damaged) s.ranges[0].primType = 2;
+            block.multiPrims.push_back(s);
+            continue;
+        }
         if (damaged) p.ranges[0].tris[0].primType = 2;
-        block.mainPrims.push_back(p);
-    }
+        (which == BlockIndex::kSub ? block.subPrims : block.mainPrims).push_back(p);
+    }
+    // Beside damaged sub or multi primitives, a sound main one: the level is an ordinary one otherwise.
+    if (which != BlockIndex::kMain) block.mainPrims.push_back(qv2Quad(0, 0, 1, -1, 10));
     map.blocks.push_back(block);
     return writeLevel(data, qv2MapBytes(map));
+}
+
+bool mainRangeOfType2(const fs::path& data, bool damaged) {
+    return rangeOfType2(data, damaged, BlockIndex::kMain);
+}
+
+bool subRangeOfType2(const fs::path& data, bool damaged) {
+    return rangeOfType2(data, damaged, BlockIndex::kSub);
+}
+
+bool multiRangeOfType2(const fs::path& data, bool damaged) {
+    return rangeOfType2(data, damaged, BlockIndex::kMulti);
 }
 
 // Directories d00000 to d09999 after the sound "a/" (a level, or for the model search a model and
@@ -192,8 +251,15 @@
     const std::vector<KeyStep> toN = {{XK_Control_R, "@DATA@/qv2/n"}};
     return {
         {.name = "edition2_sparse_2tib_map", .write = sparse2TiBMap, .keys = toB},
-        {.name = "edition2_map_index_names_one_primitive_a_million_times", .write = indexNamesOnePrimitive, .keys = toB},
-        {.name = "edition2_variable_range_of_unknown_primitive_type", .write = variableRangeOfType2, .keys = toB},
+        {.name = "edition2_map_index_names_one_primitive_a_million_times", .write = mainIndexNamesOnePrimitive,
+         .keys = toB},
+        {.name = "edition2_map_sub_index_names_one_primitive_a_million_times", .write = subIndexNamesOnePrimitive,
+         .keys = toB},
+        {.name = "edition2_map_multi_index_names_one_primitive_a_million_times", .write = multiIndexNamesOnePrimitive,
+         .keys = toB},
+        {.name = "edition2_variable_range_of_unknown_primitive_type", .write = mainRangeOfType2, .keys = toB},
+        {.name = "edition2_sub_variable_range_of_unknown_primitive_type", .write = subRangeOfType2, .keys = toB},
+        {.name = "edition2_multi_static_range_of_unknown_primitive_type", .write = multiRangeOfType2, .keys = toB},
         // Each search writes some 11 MB of lines, the last failing directory's at its end.
         {.name = "edition2_level_search_over_10000_failing_directories", .write = levelSearchOverFailingDirectories,
          .keys = {{XK_Control_R, "@DATA@/qv2/d00000/"}},
